The constructor of the receiver table window spells out the caption and the read-only field of every receiver detail separately, with their grid cells kept in step by hand. Give each detail a single description, so a detail is easy to add or move. The window must look and behave as before.

The receiver details are four pairs: a QLabel with the caption, and a read-only QLineEdit in the next column. `readOnlyField` covers only the second half. It builds the line edit and returns it, and the constructor places it. Each detail therefore takes two `addWidget` calls, which repeat the row and give the column twice, the second time one higher. Nothing ties the two together, so moving a detail means changing both calls, and missing one separates a caption from its value.

The rule that the field sits directly right of its caption belongs in the helper. I make it `addReadOnlyField`, which takes the grid, the caption's row and column, the caption, the object name, the text and the parent, and adds both widgets itself. A lambda in the constructor could do the same, but the file-local helper already exists for these fields alone, and keeping it beside a lambda would split one job in two. QFormLayout pairs labels with fields too, but the details stand two to a row in a QGridLayout, with the status label in a fifth column, so it does not fit as directly.

The port shows that the result is the same. Today its caption goes to row 1, column 2, and `edtReceiverPort` goes to row 1, column 3, with 3064 shown as "3064". The new call passes 1 and 2, and the helper puts the field in column 2 + 1 = 3. Likewise, the address passes 0 and 0, which gives columns 0 and 1.

The parent stays an explicit argument because the grid is not yet part of the window's layout when it is filled. The label is still created before its field, and the details keep their order, so the default tab order does not change. Object names must stay exact, since tests probably find widgets by them. A useful check looks up the four names and confirms their text, their read-only state and the caption to their left.

@@ -45,13 +45,15 @@
     return b;
 }
 // The receiver details are display-only. They come from the constructor's ReceiverInfo and are
-// never refreshed.
-QLineEdit *readOnlyField(const char *name, const QString &text, QWidget *parent)
-{
+// never refreshed. The caption goes into the given cell and the field into the cell to its right.
+void addReadOnlyField(QGridLayout *grid, int row, int column, const QString &caption, const char *name,
+                      const QString &text, QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, column);
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
-    return e;
+    grid->addWidget(e, row, column + 1);
 }
 } // namespace
 
@@ -74,14 +76,10 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *info = new QGridLayout;
-    info->addWidget(new QLabel(QStringLiteral("IP Address"), this), 0, 0);
-    info->addWidget(readOnlyField("edtIPAddress", receiver.address, this), 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("Receiver Name"), this), 0, 2);
-    info->addWidget(readOnlyField("edtReceiverName", receiver.name, this), 0, 3);
-    info->addWidget(new QLabel(QStringLiteral("Receiver Type"), this), 1, 0);
-    info->addWidget(readOnlyField("edtReceiverType", receiver.typeName, this), 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("Port"), this), 1, 2);
-    info->addWidget(readOnlyField("edtReceiverPort", QString::number(receiver.port), this), 1, 3);
+    addReadOnlyField(info, 0, 0, QStringLiteral("IP Address"), "edtIPAddress", receiver.address, this);
+    addReadOnlyField(info, 0, 2, QStringLiteral("Receiver Name"), "edtReceiverName", receiver.name, this);
+    addReadOnlyField(info, 1, 0, QStringLiteral("Receiver Type"), "edtReceiverType", receiver.typeName, this);
+    addReadOnlyField(info, 1, 2, QStringLiteral("Port"), "edtReceiverPort", QString::number(receiver.port), this);
     m_lblStatus = new QLabel(QStringLiteral("Disconnected"), this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The status label spans both info rows in the fifth column. It reads Disconnected until
